ParseAnalyseOptions mixes three jobs: reading the values, filling in default file names and refusing options that do not fit together. The default-name pattern is repeated for the results, join and groups files. The closing checks use the caller's error string as their own flag, so a string that arrives with old text in it makes a valid command line fail. Please separate these jobs so that a new rule or default is easy to add. Messages, their order and the default names must stay as they are, and a valid command line must succeed whatever error held before.

The last part of ParseAnalyseOptions is a long else-if chain in which each branch assigns error, followed by a test of whether error is empty. The outcome of the checks is therefore never held in a value of its own. It is read back from an output parameter that belongs to the caller, and the comment there says openly that this relies on error arriving empty.

That reliance is a real weakness, although a small one. Suppose a caller passes an error string that still holds "old text", with the single argument "t.dbf". No branch of the chain applies, so error is left alone, the emptiness test sees "old text", and the function returns nothing for a perfectly good command line. The command line code passes a fresh string according to that comment, so this probably never happens today, but the header does not state the condition.

The same function already shows a better shape. Its first pass calls firstWrongArgument, which returns an optional message, and the caller copies that message into error and returns. I want the closing checks to take the same form: a function in the anonymous namespace, firstMisfit, that returns the first reason the options do not fit together, or nothing when they do fit.

With early returns, the order of the checks is the order of the statements, exactly as the else-if chain gives it now. The missing table comes first, then --layer, --join-file, --groups-file, --view, --picture, --ranked and --map. For "--view detailed" without a table, both forms say "name at least one table" and do not mention --picture. I carry the message texts over character for character.

The --layer check gets simpler on the way. At present a loop runs over every table before the chain starts and stores the first one that is not a layer source in withoutLayers, even when --layer was not given. The variable exists only because the chain has no room for a loop. Inside firstMisfit the loop can sit under the test for a layer name and return at the first table that fails IsLayerSource.

Take the tables "a.gpkg", "b.dbf" and "c.dbf" with "--layer roads". Today withoutLayers becomes "b.dbf", stays that way when "c.dbf" is examined, and the message ends in not for "b.dbf". In the new form the loop passes "a.gpkg", returns at "b.dbf" with the same sentence, and never looks at "c.dbf". Without --layer, IsLayerSource is no longer asked at all. That makes no difference to the result, because it only answers a question about the path.

One check needs something that AnalyseOptions does not carry. The struct has joinFileGiven and viewGiven, but no such field for --groups-file, and options.groupsFile cannot serve because it holds the default name when the option is absent. Adding a field would change the header for the sake of one internal check. I pass the fact to firstMisfit as a bool instead, taken from parser.isSet(groupsFile) at the call. Passing the whole parser would also work, but it would tie the checks to the option objects again.

The second repetition is in the default names. Three assignments have the form "if the option is set take its value, else take a constant", for kResultsFileName, kJoinFileName and kGroupsFileName. QCommandLineOption already has a fourth constructor argument for this purpose, and QCommandLineParser::value returns that default when the option was not given. Stating the default where the option is built leaves a plain call to value for each of the three names.

The point to be careful about is isSet. A default value does not make an option count as set, so "t.dbf" alone still leaves options.results false, although options.resultsFile is "Median.csv", as it is now. In the same way joinFileGiven stays false while joinFile is "Join.txt". If isSet were affected, every run without --join would be refused with "--join-file needs --join KEY", so I add a short comment beside the options to state this.

When a name is given, nothing changes either. With "t.dbf --results-file out.csv", the present conditional expression finds the option set and takes "out.csv". The new line takes value(resultsFile), which returns the given value in preference to the default. A repeated option still yields its last value, because both forms go through the same value call. An empty name should not reach this point, since the first pass probably refuses it already.

I considered a small local function that takes the parser, an option and a fallback. It would shorten the three assignments, but it would rebuild something Qt provides, and a reader would still have to look in a different place from the option to learn its default. I also considered a table of rules for the checks, each with a condition and a message. Eight checks with different conditions, one of them looping over the tables, are easier to read as plain statements.

Several comments have to follow the code. The one on joinFileGiven says that the --join check "below" needs it, and the one on viewGiven speaks of the --picture check "below"; both checks move into firstMisfit, so both comments should name that function. The overview at the top of the source mentions a chain of checks that sets error, which is no longer how it works. The comment about error arriving empty describes a condition that disappears, so it goes as well.

The difference a caller can notice is the one with an error string that is not empty. With "old text" in error and "t.dbf" as the argument, the new code returns the options and leaves "old text" where it is, because error is written only on failure. I do not clear the string on success, since the header promises a reason only for wrong usage and the returned optional already says which case applies. When a check fails, the string is overwritten with the message, as before.

A test should pin the three defaults without their options, together with results and joinFileGiven being false, and then the same names when they are given. It should check that "--groups-file g.csv t.dbf" gives "--groups-file needs --by FIELD", that the --layer message names the first unsuitable table of several, and that "--view detailed" alone reports the missing table. One more case should pass a non-empty error with a valid command line and expect options back. That case is the only one of these that fails with the present code.

@@ -3,8 +3,8 @@
  * the command prints. Reading happens in two passes. firstWrongArgument walks the raw list itself,
  * looking each name up through optionNamed in the same option list later given to
  * QCommandLineParser, and stops at the first argument it can name as wrong. Only then does
- * QCommandLineParser read the values, which are copied out one by one. A chain of checks then
- * refuses options that do not fit together, and the first check that fails sets error. Help wins
+ * QCommandLineParser read the values, which are copied out one by one. Last, firstMisfit looks for
+ * options that do not fit together, and the first reason it finds becomes the error. Help wins
  * over every other option, but not over an argument the first pass refuses, so "--help --bogus"
  * reports the unknown option.
  */
@@ -163,6 +163,46 @@
     return std::nullopt;
 }
 
+// The first reason why the options do not fit together, in the words the command prints; nothing
+// when they fit. Only that one is reported, so "--view detailed" with no table at all reports
+// only the missing table. groupsFileGiven says whether --groups-file was used, which
+// options.groupsFile cannot tell because it holds the default name otherwise.
+std::optional<QString> firstMisfit(const AnalyseOptions& options, bool groupsFileGiven) {
+    if (options.tables.isEmpty()) {
+        return QStringLiteral("name at least one table");
+    }
+    // Only a layer source has layers: a dBASE table (a shapefile's too) has none to name. The
+    // message names the first such table, so "a.gpkg b.dbf c.dbf" with --layer names b.dbf.
+    if (!options.layer.isEmpty()) {
+        for (const QString& table : options.tables) {
+            if (!IsLayerSource(table)) {
+                return QStringLiteral("--layer is for layer sources (.gpkg, .fgb, .geojson, .json, "
+                                      ".csv, .xlsx, .ods, .sqlite), not for \"%1\"")
+                    .arg(table);
+            }
+        }
+    }
+    if (options.joinFileGiven && options.joinKey.isEmpty()) {
+        return QStringLiteral("--join-file needs --join KEY");
+    }
+    if (groupsFileGiven && options.by.isEmpty()) {
+        return QStringLiteral("--groups-file needs --by FIELD");
+    }
+    if (options.viewGiven && options.picture.isEmpty()) {
+        return QStringLiteral("--view needs --picture FILE");
+    }
+    if (!options.picture.isEmpty() && !IsPictureFileName(options.picture)) {
+        return QStringLiteral("--picture needs a name ending in .png, .svg or .pdf");
+    }
+    if (!options.ranked.isEmpty() && !IsRankedLayerName(options.ranked)) {
+        return QStringLiteral("--ranked needs a name ending in .gpkg or .shp");
+    }
+    if (!options.map.isEmpty() && !IsPictureFileName(options.map)) {
+        return QStringLiteral("--map needs a name ending in .png, .svg or .pdf");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AnalyseOptions> ParseAnalyseOptions(const QStringList& arguments, QString& error) {
@@ -174,11 +214,13 @@
     const QCommandLineOption field(QStringLiteral("field"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption layer(QStringLiteral("layer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption results(QStringLiteral("results"));
+    // A fourth argument is the default that parser.value returns when the option is not given;
+    // parser.isSet stays false then.
     const QCommandLineOption resultsFile(QStringLiteral("results-file"), QString(),
-                                         QStringLiteral("FILE"));
+                                         QStringLiteral("FILE"), kResultsFileName);
     const QCommandLineOption join(QStringLiteral("join"), QString(), QStringLiteral("KEY"));
     const QCommandLineOption joinFile(QStringLiteral("join-file"), QString(),
-                                      QStringLiteral("FILE"));
+                                      QStringLiteral("FILE"), kJoinFileName);
     const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption view(QStringLiteral("view"), QString(),
                                   QStringLiteral("basic|detailed"));
@@ -188,7 +230,7 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption by(QStringLiteral("by"), QString(), QStringLiteral("FIELD"));
     const QCommandLineOption groupsFile(QStringLiteral("groups-file"), QString(),
-                                        QStringLiteral("FILE"));
+                                        QStringLiteral("FILE"), kGroupsFileName);
     const QCommandLineOption skipEmpty(QStringLiteral("skip-empty"));
     // One list feeds both passes, so an option added to one pass is always known to the other.
     const QList<QCommandLineOption> all{
@@ -220,15 +262,15 @@
     // --results-file alone turns the results file on. resultsFile always holds a name, the default
     // when none is given, and is used only when results is set.
     options.results = parser.isSet(results) || parser.isSet(resultsFile);
-    options.resultsFile = parser.isSet(resultsFile) ? parser.value(resultsFile) : kResultsFileName;
+    options.resultsFile = parser.value(resultsFile);
     options.joinKey = parser.value(join);
     // joinFile always holds a name, the default included. Only joinFileGiven can tell that
-    // --join-file was used, which the --join check below needs.
+    // --join-file was used, which the --join check in firstMisfit needs.
     options.joinFileGiven = parser.isSet(joinFile);
-    options.joinFile = options.joinFileGiven ? parser.value(joinFile) : kJoinFileName;
+    options.joinFile = parser.value(joinFile);
     options.picture = parser.value(picture);
     // view is Basic both when --view is absent and when it says basic. viewGiven alone records
-    // that --view appeared, for the --picture check below.
+    // that --view appeared, for the --picture check in firstMisfit.
     options.viewGiven = parser.isSet(view);
     options.view =
         parser.value(view) == QLatin1String("detailed") ? ChartView::Detailed : ChartView::Basic;
@@ -237,42 +279,11 @@
     options.outDir = parser.value(outDir);
     options.json = parser.isSet(json);
     options.by = parser.value(by);
-    options.groupsFile = parser.isSet(groupsFile) ? parser.value(groupsFile) : kGroupsFileName;
+    options.groupsFile = parser.value(groupsFile);
     options.skipEmpty = parser.isSet(skipEmpty);
 
-    // Only a layer source has layers: a dBASE table (a shapefile's too) has none to name.
-    QString withoutLayers;
-    // Keeps the first table, in the order given, that is not a layer source, so the message names
-    // exactly one table. For example, "a.gpkg b.dbf c.dbf" with --layer names b.dbf.
-    for (const QString& table : options.tables) {
-        if (withoutLayers.isEmpty() && !IsLayerSource(table)) {
-            withoutLayers = table;
-        }
-    }
-    // Only the first check that fails is reported. So "--view detailed" with no table at all
-    // reports only the missing table.
-    if (options.tables.isEmpty()) {
-        error = QStringLiteral("name at least one table");
-    } else if (!options.layer.isEmpty() && !withoutLayers.isEmpty()) {
-        error = QStringLiteral("--layer is for layer sources (.gpkg, .fgb, .geojson, .json, "
-                               ".csv, .xlsx, .ods, .sqlite), not for \"%1\"")
-                    .arg(withoutLayers);
-    } else if (options.joinFileGiven && options.joinKey.isEmpty()) {
-        error = QStringLiteral("--join-file needs --join KEY");
-    } else if (parser.isSet(groupsFile) && options.by.isEmpty()) {
-        error = QStringLiteral("--groups-file needs --by FIELD");
-    } else if (options.viewGiven && options.picture.isEmpty()) {
-        error = QStringLiteral("--view needs --picture FILE");
-    } else if (!options.picture.isEmpty() && !IsPictureFileName(options.picture)) {
-        error = QStringLiteral("--picture needs a name ending in .png, .svg or .pdf");
-    } else if (!options.ranked.isEmpty() && !IsRankedLayerName(options.ranked)) {
-        error = QStringLiteral("--ranked needs a name ending in .gpkg or .shp");
-    } else if (!options.map.isEmpty() && !IsPictureFileName(options.map)) {
-        error = QStringLiteral("--map needs a name ending in .png, .svg or .pdf");
-    }
-    // This relies on error arriving empty, as run passes a fresh QString. Every earlier failure
-    // has already returned, so a non-empty error can only come from the checks just above.
-    if (!error.isEmpty()) {
+    if (const std::optional<QString> misfit = firstMisfit(options, parser.isSet(groupsFile))) {
+        error = *misfit;
         return std::nullopt;
     }
     return options;
